The tests for the address import dialog stop at OK storing the choice of columns. Nothing checks that a stored choice is used when the dialog opens again, or what Cancel does. If either broke, users would silently lose an arrangement they made by hand. Please cover a stored arrangement with a column moved by hand, which should come back with its ticks and sample and survive OK. Also cover a stored choice naming a column the file lacks, which should give the usual preselection; cancelling there should import nothing and leave the stored choice alone.

The opening comment of this test file says what it covers, and its list ends with OK, which hands back the addresses and remembers the choice. The last check of the drag test confirms the writing half: after OK, `CSVTemplate` holds "01123". Remembering only matters if the next dialog reads the value back, and that half has no case here. Cancel is not in the list either, although it is the other ordinary way out of the dialog.

The expected behaviour is documented in the program. `TImportCSVModel::Preselect` uses the stored choice when every stored name is a column of the file, and otherwise falls back to the English set, then the French set, then nothing. That gives two cases to drive through the real dialog: a stored choice that fits the file and one that does not. I have not confirmed how `ImportCsvAddresses` passes the options to `Preselect`, but it probably hands over `CSVNames` and `CSVTemplate` as they stand.

For the fitting case, the stored arrangement has to be one that a template rebuilt from the ticks would not produce. If I stored the five names in list order with "01123", a dialog that restored only the ticks and rebuilt the template could still pass. So I store the country directly after the name, with the template "00122". The country is then on row 0 beside the name, the street is on row 1, and the city and postal code share row 2. Every tick can be right while the arrangement is lost, and the sample address then shows the difference.

With those values the dialog should open with the marks "xxxx-x", because only the state column, fifth in the list, is missing from the stored names. The sample should read "Ann Lee" in its quotes followed by France on the first line, then the street, then Paris 75001. After OK, both stored strings should be exactly what they were before. If the dialog rebuilt the template on opening, I would expect "01123" for the same five columns, so the sample and the `CSVTemplate` check would both fail.

For the other case I store "Name||Mobile Phone" with "01". The exported file has no column called Mobile Phone, so the whole stored choice should be passed over, although Name does exist. The marks should be "xxxxxx", with the sample in its usual four lines. A dialog that kept the names it recognised would show a single tick, and the check on the marks would catch that.

I let this second case end with Cancel, after unticking the state column first. Without that change there would be no choice made by the user to discard. `ImportCsvAddresses` should then return false and leave `result` empty, and the options should still hold "Name||Mobile Phone" and "01". If the program saved the preselection or the changed ticks on the way out, one of the last two checks would fail.

Two small helpers keep the cases short. `TickMarks` turns the check boxes into one string, so a failure shows the whole column list at once instead of one row. `EnglishExport` gives the path of the exported file, which the drag test spells out in a local variable today and which three tests now need. Writing the stored strings directly, instead of running one import to produce them and a second to read them, keeps each test to one dialog and stops a fault in dragging from failing the reading test as well.

Both callbacks use `EXPECT` checks only. A failing `ASSERT` would return before the button click and leave the modal dialog open, so the run would hang instead of reporting the failure. Each test also asserts `shown` after the import returns, because otherwise the checks inside the callback could be skipped without notice. I do not check the titles in the first case, since the name shares its line with the country there and I have not confirmed how a title is taken from such a line. The number of addresses, two, is enough to show that the import ran.

@@ -1,7 +1,8 @@
 // "Import Addresses from CSV File": an invalid file gives its message without the dialog; an
 // exported file shows its columns ticked as preselected, a box dragged with the mouse moves to
 // another address line, unticking a column rebuilds the template, and OK hands back the addresses
-// and remembers the choice.
+// and remembers the choice. A remembered choice comes back when the file has all its columns;
+// Cancel hands back nothing and leaves the remembered choice alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,17 @@
   timer->start(20);
 }
 
+// The check boxes from top to bottom: "x" for a ticked column, "-" for one left out.
+std::string TickMarks(const QListWidget& list) {
+  std::string marks;
+  for (int i = 0; i < list.count(); ++i) marks += list.item(i)->checkState() == Qt::Checked ? 'x' : '-';
+  return marks;
+}
+
+std::filesystem::path EnglishExport() {
+  return testsupport::SourceDir() / "tests" / "data" / "addressbooks" / "english-export.csv";
+}
+
 class ImportCSVFormTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -94,7 +106,7 @@
 }
 
 TEST_F(ImportCSVFormTest, ColumnsAreTickedDraggedAndImported) {
-  const auto file = testsupport::SourceDir() / "tests" / "data" / "addressbooks" / "english-export.csv";
+  const auto file = EnglishExport();
   bool shown = false;
   // Set up before the import is called, since ImportCsvAddresses does not return until the dialog
   // is closed.
@@ -144,4 +156,47 @@
   EXPECT_EQ(Options().Internal.Envelopes.CSVTemplate, "01123");
 }
 
+TEST_F(ImportCSVFormTest, ARememberedArrangementComesBack) {
+  // The country stands beside the name, where a template rebuilt from the ticks would not put it.
+  const std::string names = "Name||Home Country/Region||Home Street||Home City||Home Postal Code";
+  Options().Internal.Envelopes.CSVNames = names;
+  Options().Internal.Envelopes.CSVTemplate = "00122";
+  bool shown = false;
+  OnNextModal<TImportCSVForm>(
+      [](TImportCSVForm& form) {
+        EXPECT_EQ(TickMarks(*form.ValNameLstBx), "xxxx-x");
+        EXPECT_EQ(form.SampleMemo->toPlainText(), "\"Ann Lee\" France\n\"1 Main St Apt 2\"\nParis 75001\n");
+        form.DlgButtons()->Buttons[dbkOK]->Click();
+      },
+      &shown);
+  TAddressList result;
+  ASSERT_TRUE(ImportCsvAddresses(EnglishExport(), result));
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(result.size(), 2u);
+  EXPECT_EQ(Options().Internal.Envelopes.CSVNames, names);
+  EXPECT_EQ(Options().Internal.Envelopes.CSVTemplate, "00122");
+}
+
+TEST_F(ImportCSVFormTest, CancelKeepsARememberedChoiceThatDoesNotFitTheFile) {
+  // The file has no such phone column, so the whole remembered choice is passed over.
+  Options().Internal.Envelopes.CSVNames = "Name||Mobile Phone";
+  Options().Internal.Envelopes.CSVTemplate = "01";
+  bool shown = false;
+  OnNextModal<TImportCSVForm>(
+      [](TImportCSVForm& form) {
+        EXPECT_EQ(TickMarks(*form.ValNameLstBx), "xxxxxx");
+        EXPECT_EQ(form.SampleMemo->toPlainText(), "\"Ann Lee\"\n\"1 Main St Apt 2\"\nParis 75001\nFrance\n");
+        // A change of the user's for Cancel to discard.
+        form.ValNameLstBx->item(4)->setCheckState(Qt::Unchecked);
+        form.DlgButtons()->Buttons[dbkCancel]->Click();
+      },
+      &shown);
+  TAddressList result;
+  EXPECT_FALSE(ImportCsvAddresses(EnglishExport(), result));
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(result.empty());
+  EXPECT_EQ(Options().Internal.Envelopes.CSVNames, "Name||Mobile Phone");
+  EXPECT_EQ(Options().Internal.Envelopes.CSVTemplate, "01");
+}
+
 }  // namespace
